When the disc copy delivers tracks while the songbook is still reading its list, the tracks are held back without any sign to the operator. They can also reach the songbook out of order, although the comment promises the order in which they came.

While copied tracks wait, the songbook's log pane should say how many there are. Once they have been handed over, it should say how many of them were added. A track that arrives while earlier ones wait should join them, so that the order holds. Waiting tracks belong to the open songbook and are dropped when it closes.

`AddCopiedTracks` passes the files straight to `song->AddFiles` when the songbook is ready. When `song->ListLoading()` is true, it starts a `QTimer::singleShot` of 50 ms that calls the function again with the same files, and it returns 0. Nothing is written anywhere in that branch, so an operator sees copied tracks that are not in the songbook and has no hint that they are pending. The later call does get a count from `AddFiles`, but the lambda discards it.

The ordering problem has the same cause. Each deferred call has its own timer, and no call knows about the others. Suppose track A arrives at 0 ms and track B at 30 ms, and the list is ready at 60 ms. A is checked at 50 ms, finds the list still loading and is deferred to 100 ms. B is checked at 80 ms, finds the list ready and is added. A follows at 100 ms, so the songbook receives B before A. A track that arrives at 70 ms would even go in directly, ahead of both.

Both needs call for one place that knows all waiting tracks. I make it a small `QTimer` subclass, `WaitingTracks`, with the songbook as its parent. It keeps a list of the calls that were held back and a count of their tracks. It needs no `Q_OBJECT`, because it declares no signals or slots and connects `timeout` to a lambda. The parent relation keeps today's lifetime: the present timer uses `song` as its context object and dies with it, and the new one is destroyed together with the songbook.

I considered keeping the single-shot timers and only writing a message in the loading branch. That would give the operator a text, but each call could report only its own files, and B could still overtake A. Merging everything into one `TextArray` and calling `AddFiles` once is also possible. However, I don't know from here how `AddFiles` treats the files after one it refuses, so keeping the calls separate is safer: each call's files reach `AddFiles` exactly as the disc copy grouped them.

With the new lines, the same example runs differently. A starts the timer and the pane reads "1 copied track(s) waiting for the song list". B finds the queue non-empty, joins it, and the pane changes to 2. The check at 50 ms still finds the list loading. The check at 100 ms hands over A and then B, and the pane reads "2 of 2 copied track(s) added to the songbook". If `AddFiles` answers 0 for one of them, the text says 1 of 2. The counts come from `UBound`, since element 0 of a `TextArray` stays empty.

The direct path must also respect the queue. A track that arrives after the list is ready, but before the next check, therefore waits too and gets 0 as its answer, as every deferred call does now. With an empty queue and a ready list, the function still returns the result of `song->AddFiles(files)` and writes no pane text of its own. The timer is started only when it is not already active. Restarting it on every arrival would let a quick series of tracks postpone the check again and again.

`AddFiles` may well make the songbook read its list again, or open a message box that runs a nested event loop. The hand-over loop therefore tests `ListLoading()` before each call and goes back to waiting if tracks remain. It stops the timer first, so only one timer exists for a songbook at any moment. It also checks that its songbook is still the frame's open `frmSong`, because a closed window can live a little longer until its deletion is processed. In that short interval the present retry would open a new songbook, whereas now the tracks are dropped with the closed one.

The pane text goes through `SetLogPane`, which `DataWindow` offers publicly. The list probably writes its own loading messages to the same pane, so I repeat the waiting text at each check instead of writing it only once. The texts are plain English literals; whether they should go through the program's translation still has to be checked.

A test should deliver two tracks at different moments while the list loads, then check that both songs exist in the order of delivery and that the pane showed the waiting count. A second case should deliver a track between the end of loading and the next check, and expect it after the earlier ones. A third should close the songbook while tracks wait, open it again and expect that nothing is handed over late. The direct path deserves a check that the count is still returned.

@@ -14,14 +14,69 @@
 #include "shell/mdiMain.h"
 #include "singers/frmSinger.h"
 #include "songbook/frmSong.h"
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace td {
 
 namespace {
 
+// The copied tracks a songbook cannot take yet, as it is still reading its list. The timer is a child of
+// the songbook, so the tracks go with it; the songbook's log pane says how many wait.
+class WaitingTracks : public QTimer {
+public:
+    explicit WaitingTracks(frmSong* song) : QTimer(song), song_(song)
+    {
+        setInterval(50);
+        connect(this, &QTimer::timeout, this, [this] { HandOver(); });
+    }
+    bool IsEmpty() const { return calls_.isEmpty(); }
+    void Add(const TextArray& files)
+    {
+        calls_.append(files);
+        waiting_ += UBound(files);
+        Wait();
+    }
+
+private:
+    void Wait()
+    {
+        song_->SetLogPane(QStringLiteral("%1 copied track(s) waiting for the song list").arg(waiting_));
+        if (!isActive())
+            start();
+    }
+    void HandOver()
+    {
+        stop();
+        // A songbook that has closed takes nothing more.
+        if (!MainFrame() || MainFrame()->child(QStringLiteral("frmSong")) != song_)
+            return;
+        while (!calls_.isEmpty() && !song_->ListLoading()) {
+            const TextArray files = calls_.takeFirst();
+            waiting_ -= UBound(files);
+            taken_ += UBound(files);
+            added_ += song_->AddFiles(files);
+        }
+        if (!calls_.isEmpty()) {
+            Wait();
+            return;
+        }
+        song_->SetLogPane(
+            QStringLiteral("%1 of %2 copied track(s) added to the songbook").arg(added_).arg(taken_));
+        added_ = taken_ = 0;
+    }
+
+    frmSong* song_;
+    QList<TextArray> calls_;  // the files of each call of the disc copy, the oldest first
+    int waiting_ = 0;
+    int taken_ = 0;
+    int added_ = 0;
+};
+
 // Each track the disc copy puts into a library becomes a song through the songbook, opened if need be.
-// A songbook that is still reading its list takes the tracks once it has it, in the order they came.
+// A songbook that is still reading its list takes the tracks once it has it, in the order they came;
+// the answer for tracks that wait is 0.
 int AddCopiedTracks(const TextArray& files)
 {
     mdiMain* main = MainFrame();
@@ -35,8 +90,12 @@
     }
     if (!song)
         return 0;
-    if (song->ListLoading()) {
-        QTimer::singleShot(50, song, [files] { AddCopiedTracks(files); });
+    static QPointer<WaitingTracks> waiting;
+    if (!waiting || waiting->parent() != song)
+        waiting = new WaitingTracks(song);
+    // A track never overtakes those that wait already.
+    if (song->ListLoading() || !waiting->IsEmpty()) {
+        waiting->Add(files);
         return 0;
     }
     return song->AddFiles(files);
@@ -73,6 +132,7 @@
     frmLibMana::SetImportWizard([](QWidget* owner, const QString& root) { ShowImportLibrary(root, owner); });
     mdiMain::registerWindow(QStringLiteral("frmCopyDisc"),
                             [](WindowFrame& frame) { return new frmCopyDisc(frame); });
+    // Copied tracks go to the songbook; its log pane counts those that have to wait for its list.
     frmCopyDisc::SetAddFiles(AddCopiedTracks);
 }
 
